Pictures with transparency lose it when they become song artwork, because the stored file is a JPEG. Nothing decides what should appear behind the transparent parts, and in practice that is usually black. A logo with black lettering on a transparent background is then stored as a plain black rectangle, while white lettering comes out fine.

Transparent pictures should be stored on a plain background that keeps their shapes visible: dark shapes, light shapes, and pictures that mix both. Pictures without transparency should be stored as they are today, and so should the size limit, JPEG quality and error text.

The need comes from `reencodeSongArt`. It reads the picture, scales it down when a side is over the limit, and passes the resulting `QImage` straight to `image.save(&out, "JPEG", kArtJpegQuality)`. JPEG has no alpha channel, and no step between the scaling and the save says what a transparent pixel should become. Qt's JPEG writer drops the alpha and writes whatever colour values the pixel holds.

Those values are mostly black. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and smooth scaling works on premultiplied pixels, where zero alpha forces the colour to zero. A small picture that is not scaled can instead reveal a leftover colour its author never saw. So the result depends on invisible data and probably on whether the picture was scaled.

Take a 600x600 PNG with black lettering, pixels (0, 0, 0, 255), on (0, 0, 0, 0). Under the present lines every pixel reaches the JPEG writer as black, so the user gets an empty black square. The same lettering in white comes out well, because white on black is readable.

That second case rules out the obvious remedy of always filling with white. It would rescue the black logo and ruin the white one, which works today. The background has to depend on the picture, and black should remain the first choice so that pictures that already look right keep their look.

My first thought for the choice is the average brightness of the visible pixels, but it answers the wrong question. A large red badge with small white text beside it averages fairly dark, because pure red has a `qGray` of 87. White would win and the text would vanish. What matters is the tone of the pixels where the shape meets the transparency, because only there can a shape melt into its background.

So I look at neighbouring pixel pairs, horizontally and vertically, and count the drop in alpha between the two. The drop goes to the tone of the more opaque pixel. An antialiased edge that falls from 255 to 128 to 0 contributes 255 in total, the same as a hard edge. A faint shadow around white letters counts only by its own low alpha, so it does not outvote the letters. Pairs of equal alpha contribute nothing, which makes the inside of an opaque shape irrelevant.

There are three tones: dark below a quarter of full brightness, light above three quarters, and middle for the rest. In premultiplied form the grey value is already multiplied by alpha, so the comparison is against the pixel's alpha and needs no division. Each tone has a background of roughly its own brightness, and the edges counted for that tone are the ones that background would lose.

The backgrounds are tried in the order black, white, mid-grey. The first that loses at most a sixteenth of the edges is taken; if none qualifies, the one that loses least wins. The small tolerance matters: without it, a few stray light pixels on a black logo would push the choice from white to grey. Grey is there for a logo with one black word and one white word, where either extreme would hide a whole word.

With numbers: the black lettering adds 255 to the dark count for each hard edge pair and nothing elsewhere. Black would lose all edges, white loses zero, so the JPEG gets black letters on white. White lettering has a grey value of 255, and 255 * 4 exceeds 255 * 3, so its edges are light; the dark count is zero and black is chosen, as it appears today. If dark and light each hold 255000, the total is 510000, neither passes the sixteenth test, and the middle count of zero selects (128, 128, 128).

For the compositing I convert to `Format_ARGB32_Premultiplied` and fill the rectangle with `CompositionMode_DestinationOver`, which slides the colour beneath what is already there. Filling a fresh image and drawing the picture over it would also work, but then I would have to copy the colour space and resolution by hand. The conversion carries them along. The painter is ended before the image is returned, so it never refers to an image that has been moved away.

This belongs after the scaling, so that the pixel walk covers at most 1024 by 1024 pixels and the edges judged are the ones actually stored. It runs only when `hasAlphaChannel()` is true, so a decoded JPEG skips it altogether. The shortcut that returns a small JPEG's original bytes is therefore unaffected, and I note there why it cannot skip a needed background. `encode` already runs this function on a worker; painting on a `QImage` owned by that thread is permitted by Qt, which deserves a comment because widgets and pixmaps are different.

Some edge cases follow from the rule. A PNG with an alpha channel in which every pixel is opaque has no alpha steps, so black is picked and then covered completely; its colours stay the same. A fully transparent picture also has no steps and becomes plain black. An indexed PNG with a transparent palette entry counts as having alpha, and the conversion resolves its palette first.

A caller notices one difference: the background colour of transparent pictures, including blended soft edges where the alpha used to be ignored. The editor calls `reencodeSongArt` directly as well, so it gets the same choice as an attach. Artwork attached as already encoded, or downloaded, is not decoded here and keeps its bytes. Artwork stored earlier stays as it is, since its transparency is already gone.

Tests should use PNGs with large shapes and check a corner pixel with some tolerance, because JPEG is lossy. Black on transparent should give a near-white corner, white on transparent a near-black one, and equal black and white shapes a mid-grey one. The black case should be repeated with a side over 1024, so that the scaled path is covered too. A last case should pin an opaque picture held in an alpha format, whose colours must come through as before.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures into bounded JPEGs and keeps a song's artwork file and its database row in step.
+ * Turns pictures into bounded JPEGs, laying transparent ones on a plain background that keeps their
+ * shapes visible, and keeps a song's artwork file and its database row in step.
  * The base class builds paths and handles files, calling back into encode, upsertRow and clearRow
  * here. An attach runs in two of the repository's mutates with the slow encoding between them; the
  * token taken in the first must still be current in the second. The resolved data directory is
@@ -18,6 +19,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -47,6 +52,21 @@
 
 constexpr int kLongestArtSide = 1024;
 constexpr int kArtJpegQuality = 85;
+
+// The tones a pixel can have. Each is also the index of the background of about that brightness,
+// on which such a pixel is lost.
+constexpr std::size_t kDarkTone = 0;
+constexpr std::size_t kLightTone = 1;
+constexpr std::size_t kMiddleTone = 2;
+constexpr std::size_t kToneCount = 3;
+
+// The backgrounds for transparent pictures, in the order they are tried. Black comes first because
+// light and colourful shapes stand out on it.
+constexpr std::array<QRgb, kToneCount> kBackgrounds = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)};
+
+// A background that loses at most one part in this many of a picture's edges is good enough. It
+// keeps a few stray light pixels from putting a black logo on grey instead of white.
+constexpr qint64 kNegligibleDivisor = 16;
 
 // Releases the attach's hold however the attach ends.
 struct HoldRelease {
@@ -56,6 +76,69 @@
   QString songId;
   ~HoldRelease() { repository->release(songId); }
 };
+
+// How much edge of each tone a picture has, an edge being a place where its opacity changes.
+using ToneEdges = std::array<qint64, kToneCount>;
+
+// The tone of a premultiplied pixel that is not fully transparent. Its grey value is already
+// multiplied by its alpha, so it is compared with the alpha instead of with 255.
+std::size_t toneOf(QRgb pixel) {
+  const int gray = qGray(pixel);
+  const int alpha = qAlpha(pixel);
+  if (gray * 4 < alpha) return kDarkTone;
+  if (gray * 4 > alpha * 3) return kLightTone;
+  return kMiddleTone;
+}
+
+// Counts the step in opacity between two neighbours for the tone of the more opaque one. A soft
+// edge of several small steps adds up to the same as a hard one.
+void addEdge(ToneEdges& edges, QRgb inner, QRgb outer) {
+  if (qAlpha(inner) < qAlpha(outer)) std::swap(inner, outer);
+  const int step = qAlpha(inner) - qAlpha(outer);
+  if (step > 0) edges[toneOf(inner)] += step;
+}
+
+// `image` is in Format_ARGB32_Premultiplied. Only edges count, because the inside of an opaque
+// shape never meets the background.
+ToneEdges toneEdges(const QImage& image) {
+  ToneEdges edges{};
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* below = y + 1 < height ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
+    for (int x = 0; x < width; ++x) {
+      if (x + 1 < width) addEdge(edges, row[x], row[x + 1]);
+      if (below) addEdge(edges, row[x], below[x]);
+    }
+  }
+  return edges;
+}
+
+// The first background that loses next to none of the edges, else the one that loses the fewest. A
+// picture without edges gets the first background.
+QRgb backgroundFor(const ToneEdges& edges) {
+  const qint64 all = edges[kDarkTone] + edges[kLightTone] + edges[kMiddleTone];
+  std::size_t best = 0;
+  for (std::size_t tone = 0; tone < edges.size(); ++tone) {
+    if (edges[tone] * kNegligibleDivisor <= all) return kBackgrounds[tone];
+    if (edges[tone] < edges[best]) best = tone;
+  }
+  return kBackgrounds[best];
+}
+
+// The picture made opaque. The colour is painted beneath the converted picture rather than the
+// picture onto a new image, so that the colour space and resolution are kept.
+QImage onBackground(const QImage& image) {
+  QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QColor background(backgroundFor(toneEdges(laid)));
+  QPainter painter(&laid);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(laid.rect(), background);
+  // Ended here so that the painter no longer refers to the image when it is returned.
+  painter.end();
+  return laid;
+}
 
 }  // namespace
 
@@ -75,13 +158,18 @@
     image = image.height() > image.width() ? image.scaledToHeight(kLongestArtSide, Qt::SmoothTransformation)
                                            : image.scaledToWidth(kLongestArtSide, Qt::SmoothTransformation);
   }
+  // JPEG has no transparency, and saving would write whatever colour the transparent pixels happen
+  // to hold. Done after the scaling, so that fewer pixels are examined and the edges are those that
+  // get stored.
+  if (image.hasAlphaChannel()) image = onBackground(image);
   QByteArray jpeg;
   QBuffer out(&jpeg);
   out.open(QIODevice::WriteOnly);
   if (!image.save(&out, "JPEG", kArtJpegQuality)) throw FormatError(QStringLiteral("Not a recognized image file"));
   // Keeps a small JPEG from losing quality for no gain: an 800x600 JPEG of 200000 bytes that
   // re-encodes to 210000 comes back as it was. A PNG is returned as JPEG even when that is longer,
-  // since the stored file is named .jpg.
+  // since the stored file is named .jpg. The bytes of a JPEG can be kept without a look at the
+  // background, as it never has transparent parts.
   if (!resized && format == "jpeg" && jpeg.size() >= bytes.size()) return bytes;
   return jpeg;
 }
@@ -128,6 +216,8 @@
 namespace qv {
 
 QCoro::Task<QByteArray> SongArtStore::encode(QByteArray bytes) const {
+  // Laying a transparent picture on its background uses a QPainter. Qt allows that off the UI
+  // thread for a QImage that only the worker uses.
   auto encoding = runOnWorker([bytes = std::move(bytes)] { return reencodeSongArt(bytes); });
   co_return co_await encoding;
 }
